The header promises that garbled lines of the verified-files record are left out, but no test pins down what happens to intact entries beside one. Add coverage with a garbled line before and after a good entry: the good file is still trusted at launch, the garbled line's file is read again, and saving keeps the first entry and records the second file anew. Otherwise one bad line could silently cost a full re-hash.

The header says two things about damage. A garbled record, or a garbled line, only means that files are hashed, and verified_read leaves garbled lines out. The second promise is the finer one, because it implies that intact lines beside a bad one keep their value. A reader that stopped at the first bad line, or that threw the whole table away, would still be safe, since everything would be hashed. A test with a single entry in the record therefore cannot tell such a reader from the intended one. It takes at least two files in one record to see the difference.

I want one scenario that follows the record through a launch: read it, check both files, save, and read it again. A row in a table of yes/no checks could show that the good entry is trusted, but not that the following save preserves it. The save matters because verified_save merges into the record on disk, so an entry lost while reading would probably be lost from the file as well. A separate test on RecordFixture suits this better, with a small helper beside line_for and header_for that spoils a line.

The helper replaces the first character of the size field, which follows the first space after the SHA-1. For a line that begins with the hash and then 13, the result is the hash and then x3, with the rest of the line and its newline intact. The damage therefore stays within one line. I place the spoiled line both before and after the good one, so a reader that gives up early and one that discards everything at a later bad line both fail the test.

The two files need different hashes to make the outcome readable. The good entry carries k_claimed, a SHA-1 that the file does not have, so a true answer from verified_check can only come from the record. The spoiled line carries the real SHA-1 and the true state of the second file. If the spoiled number were quietly accepted, the entry would appear in the table, and the count of 0 for other_key catches that. At the launch the second file must also answer true, but through hashing, which the test observes as an entry for other_key in launch.fresh.

After the save, the entry for key must equal the one read before it, including its state and seen_ns, and other_key must be present with the real hash. I do not assert that the new entry is clean: the file has only just been written, so its state may be taken within one clock step of its change, and the entry would then be racy. I also leave out a final line without its newline, because whether that spoils only the line or the whole record is a separate question that the header does not settle.

@@ -39,6 +39,12 @@
                         static_cast<unsigned long long>(st.st_ino + ino_delta),
                         static_cast<unsigned long long>(st.st_dev + dev_delta),
                         ns(st.st_ctim) + seen_delta, key.c_str());
+}
+
+// The record line with its size no longer a number.
+std::string garbled(std::string line) {
+    line[line.find(' ') + 1] = 'x';
+    return line;
 }
 
 std::string header_for(const std::string &folder, long long ino_delta = 0) {
@@ -156,6 +162,34 @@
         c.setup();
         EXPECT_EQ(check(c.mode, c.expected_sha1), c.want) << c.name;
     }
+}
+
+// A garbled line costs only its own file: the entry beside it is trusted and
+// outlives the next save, which records the garbled line's file anew.
+TEST_F(RecordFixture, GarbledLineCostsOnlyItsOwnFile) {
+    const std::string real = sha1_hex(k_content.data(), k_content.size());
+    const std::string other_key = "libraries/a/c.jar", other = root + "/" + other_key;
+    ASSERT_EQ(fs_write_atomic(other, k_content), 0);
+    struct stat other_st {};
+    ASSERT_EQ(stat(other.c_str(), &other_st), 0);
+    const std::string bad = garbled(line_for(real, other_st, other_key));
+    ASSERT_EQ(fs_write_atomic(record, header_for(root) + bad + line_for(k_claimed, st, key) + bad),
+              0);
+    VerifiedTable before = verified_read(record, root);
+    EXPECT_EQ(before.count(other_key), 0u);
+    ASSERT_EQ(before.count(key), 1u);
+
+    VerifiedFiles launch;
+    verified_open(launch, root, record, VerifyMode::TrustRecord);
+    EXPECT_TRUE(verified_check(&launch, file, k_claimed));
+    EXPECT_TRUE(verified_check(&launch, other, real));
+    EXPECT_EQ(launch.fresh.count(other_key), 1u); // read, its line was of no use
+    ASSERT_EQ(verified_save(launch), 0);
+
+    VerifiedTable after = verified_read(record, root);
+    EXPECT_TRUE(after[key] == before[key]);
+    ASSERT_EQ(after.count(other_key), 1u);
+    EXPECT_EQ(after[other_key].sha1, real);
 }
 
 // The launch after a same-size change with the modification time put back:
